The dialog tests can pass when a confirmation question answers wrongly. confirmAction promises one answer per question, but a repeated answer goes unnoticed when a session change closes the dialog, when the test hook answers, or when it arrives after the first check. The hook is only tried with "yes", the destructive question's answer is ignored, and the vanished-page case looks only at the moment of accepting a dialog outside the navigator. Make these tests catch repeated, late and wrong answers, because callers void orders and clear sales on that answer.

The contract these tests should hold is short: confirmAction calls `done` once with the answer when the dialog closes, and it does not call `done` when the context is gone by then. While a test answer is set, it shows nothing and passes on what the hook returns, on the next turn of the event loop. Several of the present tests check a weaker statement than that.

The clearest case is `closingEverythingAnswersNo`. It stores the answer in a `std::optional<bool>`, and each call of the callback overwrites the previous one. Suppose `popToFirst()` makes confirmAction call `done(false)` twice, for example once from a rejected signal and once from a finished signal. The optional holds false after the first call and still holds false after the second, so the comparison with false passes. With a `QList<bool>` that the callback appends to, the same fault gives a list of two false values, which differs from the expected list with one false.

`testsCanAnswer` has the same weakness and one more. Its hook always returns true, and the test then waits for the answer true. An implementation that ignored the hook's result and always passed true to `done` would satisfy it. If I run the test once with the hook returning true and once with it returning false, that implementation fails the second row: the expected list holds false while the recorded list holds true.

Timing is the second cause. `confirmAnswers` does record answers in a list, but it compares that list right after the key press or click and never again. The dialog is destroyed later, while the test waits in `QTRY_VERIFY(!dialog)`. A second answer sent during that destruction, or queued for the next turn of the event loop, would land in the list after the last look at it. Comparing the same list again once the dialog is gone closes that window, and it leaves the immediate comparison in place, which pins down that the answer arrives synchronously with the closing.

`noAnswerToAPageThatIsGone` suffers most from the early look, because it expects silence. It accepts the dialog and compares `calls` with 0 on the next line, so an answer that comes through a queued call would arrive after the test has finished judging. It also puts the page directly under `till.window`, so walking up the page's parents never meets the navigator. On the till a question normally comes from a page that the navigator shows, and that route is the one where the navigator closes and deletes the dialog.

I therefore give that test four rows: the page inside the navigator's page or directly under the window, and the dialog accepted or rejected. The present combination stays as one of the rows. Only the rows inside the navigator may wait for the dialog to disappear, because it is the navigator that promises to delete a dialog when it closes. For a dialog opened without a navigator I do not know who deletes it, so the test makes no claim about that. I also check that the dialog survives the deletion of the page, so that a failure there is reported by the test instead of crashing on a null pointer.

To look for a late answer I need to let the event loop run for a moment after the expected state is reached. `QTRY_COMPARE` alone cannot do this, because it stops as soon as the values match, which is exactly before a second call could arrive. A small helper that calls `QTest::qWait(20)` serves the affected tests and has one comment explaining why it exists. The wait is a fixed cost of 20 milliseconds per use, which is small, and it cannot make a correct program fail, since more time only gives a wrong extra answer the chance to appear.

I considered keeping the optional and adding a separate counter next to it. That would detect repetition, but each test would then need two variables and two comparisons, and a failure would show a count without the values. `confirmAnswers` already uses the list form, so using it everywhere an answer matters is consistent and gives one comparison for both number and value. With no optional left in these tests, the `<optional>` include has no purpose any more and can go.

`destructiveConfirmIsDanger` currently checks the fill colour and then rejects the dialog with an empty callback. That leaves the dialog shown by the overload with options tested for its look and not for its answer, although the destructive questions are the ones where a wrong answer does the most harm. Pressing the confirm button there and expecting a single true covers it. I use `click()` on the button because this test does not wait for the window to become active, so it should not depend on mouse delivery or on the focus.

One detail concerns lifetime. The callbacks capture local variables by reference, and in `confirmAnswers` the list is declared after `till`, so it is destroyed before the window is. When a check fails halfway, the function returns with the dialog still open, and the window is torn down after the list has gone. Probably no answer is sent at that point, since the page is dying too, but a faulty implementation is what these tests exist to catch, and it should produce a clean failure instead of a write to a dead object. Declaring the lists before `till` in the tests that record answers settles this.

In `testsCanAnswer` I also compare the message and the confirm label that the hook receives. At present only the title and the destructive flag are checked, so a swapped message and label would pass unseen: the question passes "Sure?" and "Void", and both belong in the request. The hook is meant to show nothing, so the navigator should have no open dialogs afterwards, which is a cheap check to add at the same point.

All the expected values follow from the documented behaviour of confirmAction and the navigator, so the program itself should need no change. The existing checks keep their meaning: the synchronous comparison after closing remains, and so does the check that the hook never answers synchronously.

@@ -3,7 +3,6 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
-#include <optional>
 
 #include "ui/navigator.h"
 #include "theme/colors.h"
@@ -36,6 +35,12 @@
   w->setMinimumHeight(height);
   return w;
 }
+
+// Lets the event loop run a little, so that an answer given twice or too late
+// arrives before the test looks at the answers for the last time.
+void waitForLateAnswers() {
+  QTest::qWait(20);
+}
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -56,9 +61,9 @@
   void confirmAnswers() {
     QFETCH(QString, how);
     QFETCH(bool, answer);
+    QList<bool> answers;  // outlives the till, whose dialogs answer into it
     Till till;
     QVERIFY(QTest::qWaitForWindowActive(&till.window));
-    QList<bool> answers;
     QPointer<ZtkDialog> dialog =
         confirmAction(till.page, "Sign out?", "The open order is held first.", "Sign out",
                       [&](bool ok) { answers << ok; });
@@ -83,6 +88,8 @@
     QCOMPARE(answers, QList<bool>{answer});
     QTRY_VERIFY(!dialog);
     QVERIFY(till.nav->openDialogs().isEmpty());
+    waitForLateAnswers();
+    QCOMPARE(answers, QList<bool>{answer});  // still only once
   }
 
   // The backdrop is painted into the till's own window, so it dims the till
@@ -124,46 +131,87 @@
   }
 
   void destructiveConfirmIsDanger() {
+    QList<bool> answers;
     Till till;
     QPointer<ZtkDialog> dialog = confirmAction(till.page, "Remove printer?", "m", "Remove",
-                                               {.destructive = true}, [](bool) {});
-    QCOMPARE(dialog->findChild<ZtkButton*>("confirmAccept")->fillColor(), ZtkColors::danger);
-    dialog->reject();
+                                               {.destructive = true},
+                                               [&](bool ok) { answers << ok; });
+    QVERIFY(dialog);
+    auto* confirm = dialog->findChild<ZtkButton*>("confirmAccept");
+    QCOMPARE(confirm->fillColor(), ZtkColors::danger);
+    confirm->click();
+    QTRY_VERIFY(!dialog);
+    waitForLateAnswers();
+    QCOMPARE(answers, QList<bool>{true});
   }
 
   void closingEverythingAnswersNo() {
-    // A session change closes open dialogs: the caller still hears "no".
-    Till till;
-    std::optional<bool> answer;
-    confirmAction(till.page, "Clear sale?", "m", "Clear", [&](bool ok) { answer = ok; });
+    // A session change closes open dialogs: the caller still hears "no", once.
+    QList<bool> answers;
+    Till till;
+    QPointer<ZtkDialog> dialog = confirmAction(till.page, "Clear sale?", "m", "Clear",
+                                               [&](bool ok) { answers << ok; });
+    QVERIFY(dialog);
     till.nav->popToFirst();
-    QCOMPARE(answer, std::optional<bool>(false));
-  }
-
+    QCOMPARE(answers, QList<bool>{false});
+    QTRY_VERIFY(!dialog);
+    waitForLateAnswers();
+    QCOMPARE(answers, QList<bool>{false});
+  }
+
+  void noAnswerToAPageThatIsGone_data() {
+    QTest::addColumn<bool>("inNavigator");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("in the navigator, accepted") << true << true;
+    QTest::newRow("in the navigator, rejected") << true << false;
+    QTest::newRow("outside it, accepted") << false << true;
+    QTest::newRow("outside it, rejected") << false << false;
+  }
   void noAnswerToAPageThatIsGone() {
-    Till till;
-    auto* page = new QWidget(&till.window);
-    int calls = 0;
-    QPointer<ZtkDialog> dialog = confirmAction(page, "t", "m", "OK", [&](bool) { ++calls; });
+    QFETCH(bool, inNavigator);
+    QFETCH(bool, accepted);
+    QList<bool> answers;
+    Till till;
+    auto* page = new QWidget(inNavigator ? till.page : &till.window);
+    QPointer<ZtkDialog> dialog =
+        confirmAction(page, "t", "m", "OK", [&](bool ok) { answers << ok; });
     delete page;
-    dialog->accept();
-    QCOMPARE(calls, 0);
-  }
-
+    QVERIFY(dialog);
+    if (accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+    // The navigator deletes the dialogs it opened.
+    if (inNavigator) QTRY_VERIFY(!dialog);
+    waitForLateAnswers();
+    QCOMPARE(answers, QList<bool>());
+  }
+
+  void testsCanAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
   void testsCanAnswer() {
-    Till till;
+    QFETCH(bool, answer);
     QList<ConfirmRequest> asked;
+    QList<bool> answers;
+    Till till;
     setConfirmAnswerForTests([&](const ConfirmRequest& r) {
       asked << r;
-      return true;
+      return answer;
     });
-    std::optional<bool> answer;
     QVERIFY(!confirmAction(till.page, "Void?", "Sure?", "Void", {.destructive = true},
-                           [&](bool ok) { answer = ok; }));
-    QVERIFY(!answer);  // never synchronously
-    QTRY_COMPARE(answer, std::optional<bool>(true));
+                           [&](bool ok) { answers << ok; }));
+    QVERIFY(answers.isEmpty());  // never synchronously
+    QTRY_COMPARE(answers, QList<bool>{answer});
+    waitForLateAnswers();
+    QCOMPARE(answers, QList<bool>{answer});
+    QVERIFY(till.nav->openDialogs().isEmpty());
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Void?"));
+    QCOMPARE(asked[0].message, QStringLiteral("Sure?"));
+    QCOMPARE(asked[0].confirmLabel, QStringLiteral("Void"));
     QVERIFY(asked[0].destructive);
   }
 
